construct_3d_object builds whatever tree the shape headers and the caller's variable list describe. The shape library documents two limits for such a tree: object_tree_levels below the top, and max_tree_instances in one construction. Construction checks neither, so a list with a wrong shape number can produce a tree outside them, and any trouble only shows later, away from the cause. A construction that would exceed either limit should end in a fatal report naming the top shape, the limit and the offending sub-object shape. Trees within both limits must build as they do today.

recurse_construct_3d_object gets a shape, optional storage, the shared variable list and a bool that says whether the node is the top one. For each sub-object it calls itself with false, and the only thing it knows about its position is that it is not the top. No level and no running total reach the recursive call. The limits that 3dobjs1.h states, 60 for object_tree_levels and 4096 for max_tree_instances, therefore cannot be checked where the tree is actually made.

The variable list makes this matter. A fixed sub-object entry is known when the library is loaded, and the loader probably checks fixed trees at that point, which I would still confirm. A shape that comes from the caller's list is only known during construction. The bomb and launch code passes such lists, and so does the code for morv_object. A wrong number there can select a shape that has sub-objects of its own, which in turn read further words from the same list.

Take a shape A with one variable entry, and a list that holds A 61 times followed by 0. Under the present lines every A in the list leads to another recursive call, so the tree ends up with 61 levels below the top and construct_3d_object returns it as if it were fine. With the new check, the sub-objects at levels 1 to 60 are built, and the one at level 61 is reported as fatal, with A as both the top shape and the sub-object shape. If the list holds A only 60 times before the 0, the last instance sits at level 60, its own slot stays empty, and the result is the same tree as today.

The instance limit works the same way. The header words it as instances built for one construct_3d_object, so I count the top instance too and start the total at 1. A tree with 4095 sub-objects reaches 4096 and is accepted. One more sub-object is refused, whereas the present lines simply build it. A 0 from the list creates no instance, and its branch continues before the check, so empty slots do not use up the allowance.

I pass the level as a parameter in place of the bool, because level 0 already means the top and two parameters that say the same thing could disagree. The total has to be shared by the whole recursion, so it lives in a small struct passed by reference, together with the top shape for the message. The file already keeps its running radius in globals, and I could have done the same with the count. That would add to the state that forbids overlapping constructions, and a local in construct_3d_object needs no reset. Walking the finished tree afterwards is another option, but it would build the oversized tree first and report it without stopping it.

The check belongs in the parent's loop, just before the recursive call. debug_log_fatal_long normally ends the program, but it returns while the program is already exiting. In that case the refused sub-object must not be built, and its slot must hold something valid. An empty slot is already a legal state, so the parent stores nullptr and goes on to the next entry. Had the check been inside the recursive function, that function would have had to return null, and the parent copies entry.relative through the returned pointer straight away.

Callers see one difference: a tree outside either limit now ends the program at construction with a message. The signature of construct_3d_object stays the same, and the variable list is read in the same order. If an unknown shape number also lies past a limit, the limit is reported first, because the check comes before the header lookup in the recursive call.

Tests should pin the boundaries from both sides: 60 levels below the top succeed and 61 are fatal, and 4096 instances including the top succeed and 4097 are fatal. A further case with many zeros in the list should show that empty slots are not counted. Two constructions in a row, each near the instance limit, should both succeed, which proves that the total starts afresh each time.

@@ -17,7 +17,8 @@
 // each node at most one zeroed block and linking children through the parent's slot array. Once
 // the caller has set the top instance's world viewpoint, maintain_3d_object carries it down
 // through each child's relative viewpoint. Construction keeps its running radius in globals, so
-// two constructions must not overlap.
+// two constructions must not overlap. A tree beyond the shape library's limits on levels and
+// instances is fatal, whether its shapes come from the headers or from the variable list.
 static const char* const source = "\\library\\3dvisual\\3dbuild";
 
 // Largest accepted radius or height in the tree being built, INT32_MIN when there is none. rad_num
@@ -37,11 +38,40 @@
 static constexpr uint32_t kept_owner_bits_of_sub_objects = ~(0x1C0u | 1u << 12);
 static constexpr uint32_t callback_bits = 0xFu << 16;
 
+namespace {
+
+// One construction's progress, shared by the whole recursion.
+struct tree_build {
+    int32_t top_shape;
+    int32_t instances;      // admitted so far, the top instance included
+};
+
+} // namespace
+
+// Counts one more sub-object, level steps below the top. A tree that would exceed a limit is
+// fatal; false comes back only while the program is already exiting.
+static bool admit_sub_object(tree_build& build, int32_t shape, int32_t level)
+{
+    if (level > object_tree_levels) {
+        debug_log_fatal_long("3D object %d has more than %d levels of sub-objects, at shape %d", source, __LINE__,
+                             build.top_shape, object_tree_levels, shape);
+        return false;
+    }
+    if (build.instances >= max_tree_instances) {
+        debug_log_fatal_long("3D object %d has more than %d instances in its tree, at shape %d", source, __LINE__,
+                             build.top_shape, max_tree_instances, shape);
+        return false;
+    }
+    build.instances++;
+    return true;
+}
+
 // Null storage or world means that part is allocated here. The variable list pointer is a
-// reference, so the whole tree reads one list in depth-first order.
+// reference, so the whole tree reads one list in depth-first order. Level 0 is the top instance.
 static object_3d_instance* recurse_construct_3d_object(int32_t shape, object_3d_instance* storage, viewpoint* world,
-                                                       const int32_t*& variable, bool top)
-{
+                                                       const int32_t*& variable, tree_build& build, int32_t level)
+{
+    const bool top = level == 0;
     object_3d_header* h = get_3d_object_header(shape);
     int32_t radius = header_word(h, header_radius), height = header_word(h, header_height);
     // The larger of the two stands for the part's size: radius 512 and height 1280 count as 1280.
@@ -107,7 +137,13 @@
             instance->sub_objects[i] = nullptr;
             continue;
         }
-        object_3d_instance* sub = recurse_construct_3d_object(sub_shape, nullptr, nullptr, variable, false);
+        // A refused sub-object leaves its slot empty, like a 0 from the list.
+        if (!admit_sub_object(build, sub_shape, level + 1)) {
+            instance->sub_objects[i] = nullptr;
+            continue;
+        }
+        object_3d_instance* sub =
+            recurse_construct_3d_object(sub_shape, nullptr, nullptr, variable, build, level + 1);
         *sub->relative = entry.relative;
         instance->sub_objects[i] = sub;
     }
@@ -126,7 +162,8 @@
 {
     max_radius = INT32_MIN;
     const int32_t* variable = variable_sub_objects;
-    object_3d_instance* instance = recurse_construct_3d_object(shape, storage, world, variable, true);
+    tree_build build{shape, 1};
+    object_3d_instance* instance = recurse_construct_3d_object(shape, storage, world, variable, build, 0);
     // The collision tests read the radius from the shared header. Without a candidate under
     // 720 feet the header keeps its own: a negative radius would never hit.
     if (max_radius != INT32_MIN)
